Planning the confirmations for a contact correction is hard to follow. The rule that an edit may not set the QRZ received status is applied by hand after three separate calculations, so a further path could easily forget it. The choice of which contact each confirmation is bound to is buried in the middle of the correction branch. Please restructure the planning so that the QRZ rule for edits is built into how edit changes are obtained, and the binding of a correction stands on its own. Plans must come out exactly as today, including the order of confirmations.

The planning code asks `confirmations::changes` which channels differ and then adjusts the answer. On the correction paths the adjustment is `drop_qrz`, which removes the `qrz_rcvd` channel, because an edit of a contact may not set that status. Today `changes` and `drop_qrz` are separate statements, and the pair is written out three times: when only confirmation fields changed, when the contact itself changed, and in the last section for a correction that has no old content to compare with. Nothing connects the two calls, so a new path that calls `changes` and omits the second step compiles cleanly and lets an edit set a status that belongs to the service.

The other awkward part is the binding in the correction branch. It sorts the list into `as_before` and `as_now` with a loop, binds the first vector to the old contact and the second to the new one, builds a `Plan` from the first and then appends the second with move iterators. The rule behind this is short: a channel the old contact carried unchanged was confirmed for the contact as it was. A reader has to get through the vector handling to find it.

I replace `drop_qrz` with `edit_changes`, which takes the same three arguments as `changes`, calls it and removes `QRZ_RECEIVED` before returning. The correction paths then receive a list that already respects the rule. Restoring must keep calling `confirmations::changes` directly, since a restored contact may bring its QRZ status along; its own filter, which drops channels that already have a winner, stays as it is. I considered a flag on one shared helper, but a bare true or false at each call would hide the very distinction I want to make plain.

The binding moves into `bind_correction`, which works on the list in place. I use `std::stable_partition` with the condition the loop tests now: the channel is found in `old_split` and its fields equal those of the change. The tail is moved into a second vector, because `bind` accepts a whole vector and not a range. Each part is bound to its own contact, and the tail is then appended again. The vectors cannot be avoided without changing `bind`, which belongs to another module.

Order is the detail that could go wrong unnoticed, because a plan's confirmations are listed in the order they are to be written. Suppose `changes` returns channels a, c and b, and only b has the same fields in `old_split`. The present loop gives `as_before` = b and `as_now` = a, c, so the plan holds b, a, c. `std::stable_partition` gives b, a, c as well, with b bound to the old contact and a and c passed to `bind` with the new one. Plain `std::partition` may swap elements and return b, c, a, so the stable form is required.

A second case is a correction where only confirmation fields changed and the single difference is `qrz_rcvd`. Today `changes` returns one entry, `drop_qrz` empties the list, the `!list.empty()` test fails and control continues to the general path. With `edit_changes` the list is already empty when it arrives, so the same test fails and the same path follows. There `changes` is asked again without the old fields, the QRZ entry is removed again, and the result is a plan with `write_contact` true and whatever other channels remain.

The last section serves both restoring and a correction without old content. At present it calls `changes` first and then picks a filter by kind. I let each branch fill the list itself: the restore branch calls `changes` and applies its winner filter, and the other branch calls `edit_changes` with the same `winners` pointer. That pointer may be null, and the restore filter already checks for it, so I leave that lambda untouched. Binding and returning the plan still follow both branches.

`plan_confirmations` keeps its signature, so the batch and create code that calls it needs no change. Both helpers are local to this source file. The code already uses `std::make_move_iterator`, and the new helper uses it as well, so I include `<iterator>` directly instead of depending on another header to bring it in.

Tests should compare whole plans, not just sets of channels. One should correct a contact that carries one unchanged channel among several changes, and check both the order and each service confirmation's `matched` key. Another should attempt to set `qrz_rcvd` through a correction with old content and through one without it, and expect no such entry. A third should restore a contact that carries the status and has no winner for it, and expect the entry to be kept.

@@ -1,6 +1,7 @@
 #include "eventlog/plan.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -15,8 +16,29 @@
 // contact may not set it, only creation and restoring bring one along.
 constexpr std::string_view QRZ_RECEIVED = "qrz_rcvd";
 
-void drop_qrz(std::vector<model::Confirmation>& list) {
+// What confirmations::changes gives, less what an edit may not set.
+std::vector<model::Confirmation> edit_changes(const confirmations::ChannelFields& fresh,
+                                              const confirmations::Winners* winners,
+                                              const confirmations::ChannelFields* old) {
+    std::vector<model::Confirmation> list = confirmations::changes(fresh, winners, old);
     std::erase_if(list, [](const model::Confirmation& c) { return c.channel == QRZ_RECEIVED; });
+    return list;
+}
+
+// Binds the confirmations written along with a corrected contact. A channel the
+// old contact carried unchanged was confirmed for the contact as it was, so it
+// stays bound to that one; these come first, each part in the order it had.
+void bind_correction(std::vector<model::Confirmation>& list, const confirmations::ChannelFields& old_split,
+                     const model::Qso& old, const model::Qso& contact) {
+    const auto changed = std::stable_partition(list.begin(), list.end(), [&old_split](const model::Confirmation& c) {
+        const auto same = old_split.find(c.channel);
+        return same != old_split.end() && same->second == c.fields;
+    });
+    std::vector<model::Confirmation> as_now(std::make_move_iterator(changed), std::make_move_iterator(list.end()));
+    list.erase(changed, list.end());
+    confirmations::bind(list, old);
+    confirmations::bind(as_now, contact);
+    list.insert(list.end(), std::make_move_iterator(as_now.begin()), std::make_move_iterator(as_now.end()));
 }
 
 }  // namespace
@@ -42,41 +64,26 @@
         const confirmations::ChannelFields old_split = confirmations::split(old_rest.fields);
         if (old_rest == contact) {
             // Only confirmation fields changed: they alone are written.
-            std::vector<model::Confirmation> list = confirmations::changes(fresh, &current, &old_split);
-            drop_qrz(list);
+            std::vector<model::Confirmation> list = edit_changes(fresh, &current, &old_split);
             if (!list.empty()) {
                 confirmations::bind(list, contact);
                 return Plan{false, std::move(list)};
             }
         }
 
-        std::vector<model::Confirmation> list = confirmations::changes(fresh, &current, nullptr);
-        drop_qrz(list);
-        // A channel the old contact carried unchanged was confirmed for the
-        // contact as it was, so it stays bound to that one.
-        std::vector<model::Confirmation> as_before;
-        std::vector<model::Confirmation> as_now;
-        for (model::Confirmation& c : list) {
-            const auto same = old_split.find(c.channel);
-            if (same != old_split.end() && same->second == c.fields)
-                as_before.push_back(std::move(c));
-            else
-                as_now.push_back(std::move(c));
-        }
-        confirmations::bind(as_before, *old);
-        confirmations::bind(as_now, contact);
-        Plan plan{true, std::move(as_before)};
-        plan.confirmations.insert(plan.confirmations.end(), std::make_move_iterator(as_now.begin()),
-                                  std::make_move_iterator(as_now.end()));
-        return plan;
+        std::vector<model::Confirmation> list = edit_changes(fresh, &current, nullptr);
+        bind_correction(list, old_split, *old, contact);
+        return Plan{true, std::move(list)};
     }
 
-    std::vector<model::Confirmation> list = confirmations::changes(fresh, winners, nullptr);
-    if (kind == PlanKind::restore)
+    std::vector<model::Confirmation> list;
+    if (kind == PlanKind::restore) {
+        list = confirmations::changes(fresh, winners, nullptr);
         std::erase_if(list,
                       [winners](const model::Confirmation& c) { return winners && winners->contains(c.channel); });
-    else
-        drop_qrz(list);
+    } else {
+        list = edit_changes(fresh, winners, nullptr);
+    }
     confirmations::bind(list, contact);
     return Plan{true, std::move(list)};
 }
